When a PCM run is written to the sample tables, its frames all get the duration and composition offset of the run's first frame. A track can list these values per table sample, so a change inside a run is lost, and the rebuilt tables state wrong times for the frames after it. The sequence from sound_samples should give each frame the timing the track lists for it, even if one run then comes out as several consecutive samples. Runs with uniform timing, coded sound and video should come out as they do today.

The sound cursor turns one list entry into one TrackSample. For PCM that entry is a whole run of frames, so sample.frames becomes s.size divided by frame_bytes_, and timing_.describe is called once with number_, the number of the run's first frame. The comment beside the call says so openly: the whole run takes the timing of its first frame.

That is correct while the timing is uniform, but OutputTrack does not promise uniform timing. Its durations vector is documented as holding one value per table sample when not all of them equal delta, as with fragmented recordings, and composition is looked up by table sample number as well. For PCM, a table sample is a frame. A TrackSample has one duration and one composition offset for all its frames, so any value that changes inside a run has nowhere to go and is silently dropped.

Take a run at offset 1000 with size 4096 and frame_bytes_ 4, which is 1024 frames. Suppose the durations apply, and that they are 1 for the first 600 frames and 2 for the other 424. Today the cursor gives one sample with offset 1000, size 4096, 1024 frames and duration 1. Those frames add up to 1024 time units, while the track lists 600 plus 848, which is 1448. Since number_ then moves on to 1025, the next run looks up the right entry, but everything after this run is placed 424 units too early.

TrackSample belongs to the movie-edit layer and is documented as carrying one duration for each of its table samples, so I do not want to widen it with a list. The fitting answer is to keep that contract and hand out several samples for one run, each covering a stretch of frames with equal timing. In the example, the first sample has offset 1000, size 2400, 600 frames and duration 1, and the second has offset 3400, size 1696, 424 frames and duration 2.

The pieces follow each other exactly in the source, because 1000 plus 2400 is 3400. The writer's contract says that samples which follow each other share a chunk unless chunk_per_sample is set, and write_tables leaves that field alone. So dividing a run should not change the chunk layout. The writer's own code is still worth checking for this, since I am relying on its documented behaviour.

An alternative would be to divide the runs earlier, when the walk records them in the sound list. That would make the compact list depend on timing that probably is not known at that point, and it would also change the number of samples counted by add_sample. The cursor already has both the run and the TrackTiming, so the division belongs there.

TrackTiming needs one new question answered: how many frames from a given number on share that number's timing, up to the frames left in the run. I split the two lookups out of describe into duration_of and composition_of, so that describe and the new same_timing use the same rules. Otherwise the fallback to delta, and the fallback to 0 past the end of a shorter composition list, would be written twice and could drift apart.

The cost matters because runs can be long and the sequence is walked as often as the writer needs. When the first number already lies past the end of both lists, same_timing returns all the frames without looking at them. This includes a track that has no lists at all. Otherwise it compares duration and composition together in a single pass and stops at the first difference. Scanning one list to the end of the run and then the other would be quadratic if the durations were constant while the composition offsets changed on every frame.

The end of a shorter composition list needs care, because the fallback may or may not equal the last listed value. Take offsets 5, 5 and 0 and a run of eight frames starting at number 1. The first piece is frames 1 and 2 with offset 5. The second starts at frame 3 with a listed 0, and frame 4 gets 0 from the fallback, which is equal. As number 4 is past the end of the list, nothing after it can differ, so the piece takes all six remaining frames.

Sizes need the same attention. The division rounds down, so a run can have trailing bytes that belong to no whole frame, and today they are part of the sample's size. I keep that by giving the last piece everything that remains. If the eight frames above lie in an entry of 34 bytes with four-byte frames, the pieces have 8 and 26 bytes. The end of the run stays at the same position, so an entry that follows it in the source still does.

A run smaller than one frame is the other odd case. It yields a sample with zero frames today, and it must still do so rather than stall the cursor. With zero frames left, same_timing returns 0, which equals the frames left. The piece therefore counts as the last one and the iterator moves on. For coded sound, frame_bytes_ is 0 and the frames left are always 1, so each entry gives one sample with its full size, exactly as before.

The cursor has to remember its position inside a run between calls, so it gains done_, the frames of the current entry already handed out. It goes back to 0 whenever the iterator advances. The loop that skips entries of other tracks needs no change, because a partly handed-out entry always belongs to the cursor's own track and the loop does not move past it. Each walk creates a new cursor, so the position is never shared between walks.

The total number of frames is unchanged. The pieces of a run sum to the same quotient as before, so number_ has the same value at the start of the next entry, and the table_samples count that write_tables passes on still equals the sum handed out by the cursors. Video is untouched, since each of its entries is one table sample. I also bring the comments on the cursor, the class and the count into line with the new behaviour.

A test should walk a PCM sequence whose durations change in the middle of a run and check the offset, size, frames and duration of every piece, followed by a second run to confirm that the numbering carries on. Other cases worth pinning down are a composition list that ends inside a run, a run with trailing bytes, and a run with uniform timing that still gives a single sample. A written table for a divided run should also show one chunk, which would confirm the assumption about the writer.

@@ -3,8 +3,10 @@
  * them on with the form of the tables. Each call of walk() gives a new cursor that starts at the
  * first list entry and table sample number 1, and the cursor asks TrackTiming for the timing of
  * that number. The numbers count table samples, not list entries, to match the vectors of
- * OutputTrack. add_sample has to have counted the whole track before a cursor is made or
- * write_tables is called, since both read table_samples().
+ * OutputTrack. A PCM run is one list entry with many table samples: where their duration or
+ * composition offset changes, the cursor hands the run out in pieces, each with one timing.
+ * add_sample has to have counted the whole track before a cursor is made or write_tables is
+ * called, since both read table_samples().
  */
 #include "repair/deep/output_tables.h"
 
@@ -24,17 +26,43 @@
   // Fills in the duration and composition offset of the sample whose first table sample is
   // number.
   void describe(std::uint64_t number, TrackSample& sample) const {
-    sample.duration = timed_ && number <= track_.durations.size()
-                          ? track_.durations[static_cast<std::size_t>(number - 1)]
-                          : track_.delta;
-    // Unlike the durations, a shorter list still serves the samples it reaches; those past its end
-    // get 0.
-    sample.composition = number <= track_.composition.size()
-                             ? track_.composition[static_cast<std::size_t>(number - 1)]
-                             : 0;
+    sample.duration = duration_of(number);
+    sample.composition = composition_of(number);
+  }
+  // How many of the frames table samples from number on share the duration and composition offset
+  // of number itself, counted up to the first that differs: frames when none does.
+  std::uint32_t same_timing(std::uint64_t number, std::uint32_t frames) const {
+    // The last number that a list in use reaches. All numbers past it have the same timing, so a
+    // track without lists is answered without looking at its frames.
+    const std::uint64_t listed =
+        std::max(timed_ ? track_.durations.size() : std::size_t{0}, track_.composition.size());
+    if (number > listed) return frames;
+    const std::uint32_t duration = duration_of(number);
+    const std::uint32_t composition = composition_of(number);
+    // Both values are compared in one pass, so that a run with many changes in one list is not
+    // read over and over in the other.
+    for (std::uint32_t same = 1; same < frames; ++same) {
+      const std::uint64_t other = number + same;
+      if (duration_of(other) != duration || composition_of(other) != composition) return same;
+      if (other > listed) return frames;
+    }
+    return frames;
   }
 
  private:
+  std::uint32_t duration_of(std::uint64_t number) const {
+    return timed_ && number <= track_.durations.size()
+               ? track_.durations[static_cast<std::size_t>(number - 1)]
+               : track_.delta;
+  }
+  // Unlike the durations, a shorter list still serves the samples it reaches; those past its end
+  // get 0.
+  std::uint32_t composition_of(std::uint64_t number) const {
+    return number <= track_.composition.size()
+               ? track_.composition[static_cast<std::size_t>(number - 1)]
+               : 0;
+  }
+
   const OutputTrack& track_;
   bool timed_;
 };
@@ -75,6 +103,8 @@
   const OutputTrack& track_;
 };
 
+// The entries of one sound track. Each gives one sample, except a PCM run whose frames differ in
+// timing: it gives several, which follow each other in the source as the frames do.
 class SoundSamples final : public SampleSequence {
  public:
   SoundSamples(const SoundSampleList& sound, std::uint32_t sound_track, std::uint32_t frame_bytes,
@@ -98,16 +128,28 @@
         ++it_;
       if (it_ == end_) return false;
       const SoundSample& s = *it_;
-      sample.offset = s.offset;
-      sample.size = s.size;
-      // A PCM run of 4096 bytes at 4 bytes a frame gives 1024; the division rounds down.
-      sample.frames = samples_.frame_bytes_ > 0 ? s.size / samples_.frame_bytes_ : 1;
+      const std::uint32_t frame_bytes = samples_.frame_bytes_;
+      // A PCM run of 4096 bytes at 4 bytes a frame holds 1024; the division rounds down.
+      const std::uint32_t left = frame_bytes > 0 ? s.size / frame_bytes - done_ : 1;
+      // The piece reaches to the next change of timing. If the first 600 of 1024 frames have one
+      // duration and the rest another, the run gives pieces of 600 and 424 frames.
+      sample.frames = timing_.same_timing(number_, left);
+      const bool last = sample.frames == left;
+      const std::uint32_t done_bytes = done_ * frame_bytes;
+      sample.offset = s.offset + done_bytes;
+      // The last piece also takes the bytes past the last whole frame, so that the pieces cover
+      // the entry to its end.
+      sample.size = last ? s.size - done_bytes : sample.frames * frame_bytes;
       sample.sync = false;
-      // The whole run takes the timing of its first frame. After 1024 frames from number 1, the
-      // next run is looked up at 1025.
       timing_.describe(number_, sample);
-      ++it_;
+      // After 1024 frames from number 1, the next run is looked up at 1025.
       number_ += sample.frames;
+      if (last) {
+        ++it_;
+        done_ = 0;
+      } else {
+        done_ += sample.frames;
+      }
       return true;
     }
 
@@ -117,6 +159,7 @@
     SoundSampleList::const_iterator end_;
     TrackTiming timing_;
     std::uint64_t number_ = 1;  // the table sample number of the next sample's first frame
+    std::uint32_t done_ = 0;    // the frames of the run at it_ that were handed out already
   };
   const SoundSampleList& sound_;
   std::uint32_t sound_track_;
@@ -152,7 +195,7 @@
                   std::uint64_t copy_start) {
   TableForm form;
   // Frames rather than runs for PCM, so it has to equal the sum of the frames the cursors hand
-  // out.
+  // out. A run handed out in pieces adds the same frames to that sum as a whole one.
   form.table_samples = track.table_samples();
   form.constant_size = track.constant_size;
   form.description_index = track.description_index;
